In the text output buffer, `raw`, `text`, `integer` and `fixed` each work out the new buffered length by hand, although the class already has an operation that takes the buffer up to a given end. Three of them repeat the same cast and pointer subtraction, and `raw` counts bytes instead. `format_fixed` also adds the length of "nan" by hand. Please make these functions read as "write here, then take it up to the end", so that the bookkeeping is easy to check. The bytes written, the refusal of out-of-range numbers and the points at which the buffer drains must stay as they are.

The four member functions all do the same job: they get a place in the buffer, write there and move `len_` forward. `text`, `integer` and `fixed` do the last step by spelling out `static_cast<size_t>(... - buf_.get())`. `raw` does it differently: it copies to `buf_.get() + len_` and then adds `n` to `len_`. None of this is wrong, but a reader has to check the same arithmetic four times and in two forms.

The class already declares `commit(char* end)`, whose body is exactly that cast and subtraction, and `room(n)`, which flushes when fewer than `n` bytes are free and returns the write position. With these two, each function can say what it means: take room, write, commit the end. I prefer this to a new private helper, because a helper would need a change in the header and would only duplicate `commit`.

For `raw`, the present test `len_ == cap_` is the same condition as the one inside `room(1)`, since `cap_ - len_ < 1` holds only when the buffer is full. After that call at least one byte is free, so `s.substr(0, cap_ - len_)` is never empty and the loop always advances. The order matters here: `room(1)` has to run before `cap_ - len_` is read, because it may reset `len_`. I therefore keep it as its own statement. `std::copy` returns the end of what it wrote, which is what `commit` takes.

Suppose `len_` is `cap_ - 3` and `raw` gets the five bytes `abcde`. Today `n` is 3, `abc` is copied and `len_` becomes `cap_`; the next round flushes, copies `de` and leaves `len_` at 2. In the new form the first `piece` is `abc` and the commit takes `len_` to `cap_`. Then `room(1)` flushes, the second `piece` is `de`, and `len_` is again 2. The drain gets the same full buffer at the same moment.

In `text` the index loop goes away because the piece becomes a `string_view` of at most `cap_ / 2` bytes, and a range `for` walks it. The room asked for is still twice the piece, so the worst case of nothing but line feeds still fits. For `";\n"` with `len_` at 10, both forms write `;`, `\r`, `\n` and end with `len_` at 13. The comment about copying byte by byte stays true.

`integer` and `format_long_wide` both wrap the same `std::to_chars` call, so `integer` can use that function and commit its result. The longest `int64_t`, the minimum value, takes 20 characters, which is precisely the range that `format_long_wide` passes on. I still ask `room` for 24 bytes: 20 would be enough, but it would move the point at which the buffer drains, and that is not wanted here. `fixed` keeps its check and its `WriteRefused` ahead of the call to `room`, so a refused number still leaves the buffer untouched.

`format_fixed` has a small version of the same habit: it copies "nan" and then returns `out + 3`. `std::copy_n` returns that end itself, and the named result `r` is used only for its `ptr`, so both branches can return directly. For a NaN with the sign bit set, the minus is written first and `out` has already moved, so the end is four characters past the start in both forms. For 2.5 with precision 6, both give `2.500000`. I also include `<algorithm>`: `std::copy` and `std::copy_n` need it, and `std::min` is used today without that header being named among the includes.

The callers in the DXF, Gerber and HPGL writers use the same signatures and need no change. A test should pin down a `raw` call that crosses the end of the buffer, a `text` call longer than half the buffer that consists of line feeds, `integer` with the smallest and largest `int64_t`, and a signed NaN through `format_fixed`. A drain that records the size of each piece would also confirm that the flush points have not moved.

@@ -4,6 +4,7 @@
 
 #include <fgb/convert/convert.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,11 +33,12 @@
 
 void OutBuf::raw(std::string_view s) {
   while (!s.empty()) {
-    if (len_ == cap_) flush();
-    const size_t n = std::min(s.size(), cap_ - len_);
-    std::memcpy(buf_.get() + len_, s.data(), n);
-    len_ += n;
-    s.remove_prefix(n);
+    // Fill the buffer to its end before it drains; room() may reset len_, so
+    // the free space is taken after it.
+    char* o = room(1);
+    const std::string_view piece = s.substr(0, cap_ - len_);
+    commit(std::copy(piece.begin(), piece.end(), o));
+    s.remove_prefix(piece.size());
   }
 }
 
@@ -44,29 +46,24 @@
   // The formats' pieces are short: copy them byte by byte into room for the
   // worst case, every byte a line feed.
   while (!s.empty()) {
-    const size_t piece = std::min(s.size(), cap_ / 2);
-    char* o = room(2 * piece);
-    for (size_t i = 0; i < piece; ++i) {
-      const char c = s[i];
+    const std::string_view piece = s.substr(0, cap_ / 2);
+    char* o = room(2 * piece.size());
+    for (const char c : piece) {
       if (c == '\n') *o++ = '\r';
       *o++ = c;
     }
-    len_ = static_cast<size_t>(o - buf_.get());
-    s.remove_prefix(piece);
+    commit(o);
+    s.remove_prefix(piece.size());
   }
 }
 
-void OutBuf::integer(int64_t v) {
-  char* p = room(24);
-  len_ = static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - buf_.get());
-}
+void OutBuf::integer(int64_t v) { commit(format_long_wide(room(24), v)); }
 
 char* format_long_wide(char* out, int64_t v) noexcept { return std::to_chars(out, out + 20, v).ptr; }
 
 void OutBuf::fixed(double v, int precision) {
   if (!(std::fabs(v) <= kFixedLimit)) throw WriteRefused{FGB_CONVERT_OUT_OF_RANGE};
-  char* p = room(kFixedMax);
-  len_ = static_cast<size_t>(format_fixed(p, v, precision) - buf_.get());
+  commit(format_fixed(room(kFixedMax), v, precision));
 }
 
 const char kDigitPairs[201] =
@@ -87,11 +84,9 @@
 char* format_fixed(char* out, double v, int precision) noexcept {
   if (std::isnan(v)) {
     if (std::signbit(v)) *out++ = '-';
-    std::memcpy(out, "nan", 3);
-    return out + 3;
+    return std::copy_n("nan", 3, out);
   }
-  const auto r = std::to_chars(out, out + kFixedMax, v, std::chars_format::fixed, precision);
-  return r.ptr;
+  return std::to_chars(out, out + kFixedMax, v, std::chars_format::fixed, precision).ptr;
 }
 
 }  // namespace fgb::conv
